AppendImageEntries reads a "frames" value, checks it and builds its entries in one long body. It also reserves exactly the new total for each range. A session with many short ranges can therefore reallocate, and move every image already read, once per range, so load time can grow with the square of the number of ranges.

Separate the reading and validation of a range from its expansion, and let the image list keep growing in proportion to its size when many ranges follow one another. Accepted values, error messages, their order and the resulting images must stay the same.

The range path of AppendImageEntries does two jobs. First it interprets the JSON: it requires an array of three, reads first, last and step through Frame, refuses a step of 0 and a last frame before the first, and works out the count. Then it changes the session, by reserving room and pushing one copy of image per frame. The first job depends only on the JSON value and the field name, but it sits in the same body as the session limits and the growth of the vector, so neither job is easy to read alone.

The growth is the part with a real cost. The present code calls session.images.reserve with the current size plus count, for every range. The standard allows reserve to allocate just what was asked for, and common implementations do so. The next range then finds the vector full, reserves a slightly larger total, and moves every existing image again. For one large range the reserve is helpful, but for many short ranges it defeats the proportional growth that push_back would give without it.

A worked example shows the difference. Take 1,000 image objects, each with "frames": [0, 9, 1], read into an empty session. With exact reserves the capacity goes 10, 20, 30 and so on to 10,000, and every range after the first moves all the images before it. That is 10 times the sum of 1 to 999, or 4,995,000 moves. If the vector doubles whenever it is full, the capacity goes 10, 20, 40 and on to 10,240, and the moves add up to 10,230. The resulting 10,000 entries are identical either way.

For the expansion I use the vector's own insert with a count, which adds all the copies of image at the end in one call. The mainstream standard libraries grow geometrically there, and they also make enough room at once when a single range is larger than the current size. One large range therefore still costs at most one reallocation. The loop then goes over the inserted entries through the returned iterator and sets frame on each of them.

There are two obvious alternatives. Dropping the reserve and keeping push_back would restore proportional growth, but a large range would then reallocate several times on its way up. Keeping the reserve and computing the larger of the needed size and twice the capacity would also work, but that rewrites by hand a policy the container already has. The price of proportional growth is some spare capacity after the last range, just as push_back already leaves for lone entries.

For the reading I introduce a small FrameRange record with first, step and count, and a function ReadFrameRange that fills it. It leaves out last, because the expansion needs only the other three once the count is known. The function takes the value and the full field name, so its messages still name the same places, such as the field followed by "[2]" for a step of 0. The checks keep their order: shape, first, last, step, then the zero step, then a last frame before the first. A value with several faults therefore still reports the same one.

The count arithmetic does not change. For [0, 10, 3] it is 10 / 3 + 1 = 4, so the frames are 0, 3, 6 and 9, and the last frame need not be reached exactly. For [5, 5, 1] it is 1, and the range gives a single entry with frame 5. The largest difference between two accepted frames is INT64_MAX, and the quotient is converted to an unsigned 64-bit value before 1 is added, so a step of 1 over the whole range does not overflow.

That last case shows why reading must not build anything. A few characters of JSON can name far more entries than memory holds, so the caller still compares the total with kMaxSessionImages and passes it to CheckSessionSize before the insert. I keep those checks in AppendImageEntries, because they depend on how many images and lines the session already has. In the loop, k stays below count, so first + k * step never passes the range's last frame and stays within 64 bits.

No caller needs to change: the session reader calls AppendImageEntries with the same arguments. A test should pin down that [0, 10, 3] gives frames 0, 3, 6 and 9 in that order, with the path and cursors equal in all four entries, and that two ranges in a row keep the entries of the first one untouched. It should also check that [4, 2, 0] complains about the step rather than the order. I would not assert on capacity, since the growth factor belongs to the standard library.

@@ -9,6 +9,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The frames that a "frames" value stands for: count of them from first on, step apart.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t step;
+    std::uint64_t count;
+};
 
 // Accepts only a JSON integer from 0 to INT64_MAX. An unsigned value above INT64_MAX and a
 // negative signed one both fail, so the get<std::int64_t> below returns the value unchanged.
@@ -22,10 +29,27 @@
     return value.get<std::int64_t>();
 }
 
+// Reads [first, last, step], where last is 0 or more steps from first.
+FrameRange ReadFrameRange(const SessionValues& v, const Json& value, const std::string& field) {
+    if (!value.is_array() || value.size() != 3) v.Fail(field, "expected [first, last, step]");
+    const std::int64_t first = Frame(v, value[0], field + "[0]");
+    const std::int64_t last = Frame(v, value[1], field + "[1]");
+    const std::int64_t step = Frame(v, value[2], field + "[2]");
+    // Step 0 is refused here, before the count divides by it.
+    if (step == 0) v.Fail(field + "[2]", "the step is 0: expected 1 or more");
+    if (last < first) {
+        v.Fail(field, "the last frame, " + std::to_string(last) +
+                          ", comes before the first, " + std::to_string(first));
+    }
+    // The last frame need not be reached exactly: first 0, last 10 and step 3 give
+    // 10 / 3 + 1 = 4 frames (0, 3, 6 and 9).
+    return {first, step, static_cast<std::uint64_t>((last - first) / step) + 1};
+}
+
 }  // namespace
 
-// image is taken by value. A lone entry is moved into the session, while a range copies it once
-// per frame with only frame changed.
+// image is taken by value. A lone entry is moved into the session, while a range inserts one copy
+// per frame and then sets only frame on each.
 void AppendImageEntries(const SessionValues& v, const Json& value, const std::string& field,
                         SessionImage image, Session& session) {
     // A value that is not an object has no "frames", so it takes the single-entry path with its
@@ -48,23 +72,8 @@
         return;
     }
     const std::string framesField = field + ".frames";
-    if (!frames->is_array() || frames->size() != 3) {
-        v.Fail(framesField, "expected [first, last, step]");
-    }
-    const std::int64_t first = Frame(v, (*frames)[0], framesField + "[0]");
-    const std::int64_t last = Frame(v, (*frames)[1], framesField + "[1]");
-    const std::int64_t step = Frame(v, (*frames)[2], framesField + "[2]");
-    // Step 0 is refused here, before the count divides by it.
-    if (step == 0) v.Fail(framesField + "[2]", "the step is 0: expected 1 or more");
-    if (last < first) {
-        v.Fail(framesField, "the last frame, " + std::to_string(last) +
-                                ", comes before the first, " + std::to_string(first));
-    }
     // Counted before any entry is made: a short range may name more entries than memory holds.
-    const auto count = static_cast<std::uint64_t>((last - first) / step) + 1;
-    // For first 0, last 10 and step 3, the count is 10 / 3 + 1 = 4 (frames 0, 3, 6 and 9), so the
-    // last frame need not be reached exactly. With 5 images already in the session, the total is
-    // 9.
+    const auto [first, step, count] = ReadFrameRange(v, *frames, framesField);
     const std::uint64_t total = session.images.size() + count;
     if (total > kMaxSessionImages) {
         v.Fail(framesField, "expands to " + std::to_string(count) +
@@ -77,10 +86,12 @@
     if (const auto size = CheckSessionSize(total, session.lines.size())) {
         v.Fail(framesField, "expands to " + std::to_string(count) + " entries: " + size->problem);
     }
-    session.images.reserve(session.images.size() + static_cast<std::size_t>(count));
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // first + k * step never exceeds last, so it stays within int64.
-        image.frame = first + static_cast<std::int64_t>(k) * step;
-        session.images.push_back(image);
+    // One insert makes the room for the whole range and leaves the growth to the vector. To
+    // reserve just the new total would move every image again for each of many short ranges.
+    auto entry = session.images.insert(session.images.end(), static_cast<std::size_t>(count),
+                                       image);
+    for (std::uint64_t k = 0; k < count; ++k, ++entry) {
+        // first + k * step never exceeds the range's last frame, so it stays within int64.
+        entry->frame = first + static_cast<std::int64_t>(k) * step;
     }
 }
